In the XML path language, an index such as "b[2]" counts from the first child only. To reach the newest "b", a caller must first count the matching children and build the path from the result. A path should be able to say this itself: "b[last]" for the last "b" child, "b[last-1]" for the one before it, and "[last]" for the last child of any tag. Counting back past the first child must fail. In a creating walk, "b[last]" should make a "b" when there is none. Existing index forms must keep their meaning.

indexStep picks the index from the character after '['. The letters i, j and k take the walk's counters, '*' leaves 0 in a creating walk, and anything else falls to the default branch, where fmtScan1 reads a number with "%d". None of these forms depends on how many children there are, so a path cannot name the last one. A caller who wants it has to count the children first and format the result into the path, although the step already holds the node and could count them itself.

The obvious shorthand is a negative number, but "b[-1]" already has a meaning of sorts. It scans successfully as -1, passes the test against getNumChildren, and goes to getNthChildWithTag, which probably returns null for it. In a creating walk that null then leads to w.create, so "b[-1]" probably adds a "b" today. Giving it a new meaning would change what such a path does. The word "last" is safer, because its first letter matches no case and the text is not a number, so it ends in "Invalid array index." in every walk.

Take a node with three "b" children. Under the present lines, "b[last]" reaches the default branch, the scan does not deliver a number, and the step fails. Under the new lines the count is 3 and the offset is 0, so the index is 3 - 1 + 0 = 2, the third "b". For "b[last-1]" the scan starts at the '-', so the offset comes out as -1 and the index is 1. An untagged "[last]" on a node with five children gives index 4, because an empty tag makes the count come from getNumChildren.

The tag therefore has to be known before the index is chosen, while today it is extracted only after the switch. I move the extraction and its trimWhitespace call above the switch, so that "b [last]" counts children with the tag "b" and not "b ". For the other forms this changes only the moment at which the small buffer is filled. The verbose lines cmdWithoutIndex and idx still come after the index is settled.

The limits need care. With three "b" children, "b[last-2]" is the first one and "b[last-3]" points before it, so an offset of -3 or lower must fail. I compare the offset with the negated count before computing the index, which also avoids an overflow when the offset is the smallest int and the count is 0. A positive offset cannot come from a correctly read number that starts with '-', so I refuse it as an invalid index. The word must be followed by ']' or '-', which means that "[lastly]" and "[last" still report "Invalid array index."

A creating walk needs a decision of its own. "b[last]" with no "b" present yields index 0, the lookup finds nothing, and the existing line creates a "b". That fits what a caller who wants to continue in the last "b" expects. "b[last-1]" with too few children fails even in a creating walk, unlike "b[5]", which adds one "b" whatever the index. After adding a single "b", that new element would be the last one and not the one before the last, so the path would have gone to the wrong element. The comment beside the creation now says this.

One assumption still has to be checked: numChildrenHavingTag and getNthChildWithTag should decide in the same way whether a child has the tag. They are probably consistent, as both are tag queries on the same TreeNode. If they differed, the computed index could miss. Existing callers should be unaffected: paths such as "octets|$", which the signature code passes to sarvikPath, contain no index at all.

Tests should pin down "b[last]|*" and "b[last-1]|*" among siblings with other tags, "[last]|*" without a tag, and the boundary pair "b[last-2]" and "b[last-3]" on three children. They should also cover a creating walk that reuses the last "b" when there is one, makes exactly one when there is none, and creates nothing for "b[last-1]" when only one exists. A malformed word such as "b[lastly]" should keep failing.

@@ -2,6 +2,7 @@
 // reached ("a|b[2]|..|/C/oid,1.2.*|$"), optionally creating what is missing, optionally ending in
 // a return command ('*' content, '$' move, '(name)' attribute). Failures are logged only into a
 // verbose log; a creating walk that fails removes what it created.
+// An index counts from 0 at the first child, or back from the last one: "b[last]", "b[last-1]".
 #include <cstring>
 
 #include "sdk/core/fmt.h"
@@ -54,12 +55,38 @@
     return head.appendN(s, static_cast<size_t>(at - s)) && rest.append(at + 1);
 }
 
+// The index that "last]" or "last-n]" stands for, s being the text after the '['. It counts the
+// children with the tag, or every child when the tag is empty. Negative, and reported, when the
+// text is malformed or n reaches back past the first child.
+int lastIndex(Walk &w, TreeNode *node, const StringBuffer &tag, const char *s) {
+    // The scan starts at the '-', so the offset is 0 or negative.
+    int offset = 0;
+    bool valid = std::strncmp(s, "last", 4) == 0 &&
+                 (s[4] == ']' || (s[4] == '-' && fmtScan1(s + 4, "%d", &offset) == 1 && offset <= 0));
+    if (!valid) {
+        w.fail("Invalid array index.");
+        return -1;
+    }
+    int count = tag.isEmpty() ? node->getNumChildren() : node->numChildrenHavingTag(tag.getString());
+    // Without any such child "[last]" is index 0, which a creating walk can then make.
+    if (count == 0 && offset == 0) return 0;
+    if (offset <= -count) {
+        w.fail("No child with this tag.");
+        return -1;
+    }
+    return count - 1 + offset;
+}
+
 // Handles "tag[n]" and "[n]". The part must contain '[', which step checks, since open is used
 // without a null test. The character after '[' chooses the index: i, j and k take the walk's
-// counters, '*' leaves 0, and the rest is scanned as a number, so "b[2]" gives tag "b" and index
-// 2.
+// counters, '*' leaves 0, 'l' begins "last", and the rest is scanned as a number, so "b[2]" gives
+// tag "b" and index 2.
 TreeNode *indexStep(Walk &w, TreeNode *node, const StringBuffer &part) {
     const char *open = part.findChar('[');
+    // The tag comes first because "last" counts only the children that have it.
+    StringBuffer tag;
+    if (!tag.appendN(part.getString(), static_cast<size_t>(open - part.getString()))) return w.fail(kNoMemory);
+    tag.trimWhitespace();
     int index = 0;
     switch (open[1]) {
     case 'i':
@@ -78,22 +105,24 @@
         // Only a creating walk takes "[*]": it reaches the first such child or makes one.
         if (!w.createMissing) return nullptr;
         break;
+    case 'l':
+        index = lastIndex(w, node, tag, open + 1);
+        if (index < 0) return nullptr;
+        break;
     default:
         if (fmtScan1(open + 1, "%d", &index) != 1) return w.fail("Invalid array index.");
     }
     // No child can have an index at or past the number of children, with or without a tag, so the
     // search is skipped. A creating walk goes on, as it may make the child.
     if (index >= node->getNumChildren() && !w.createMissing) return nullptr;
-    StringBuffer tag;
-    if (!tag.appendN(part.getString(), static_cast<size_t>(open - part.getString()))) return w.fail(kNoMemory);
-    tag.trimWhitespace();
     if (w.verbose) {
         w.data("cmdWithoutIndex", tag.getString());
         w.log.logDataLong("idx", index);
     }
     TreeNode *child = tag.isEmpty() ? node->getChild(index) : node->getNthChildWithTag(index, tag.getString());
     // One child is made whatever the index: with two "b" children, "b[5]" adds a single "b" and
-    // goes on from it. Without a tag there is no name to create, so "[5]" fails.
+    // goes on from it. Without a tag there is no name to create, so "[5]" fails. "b[last-1]" with
+    // too few children has failed above: a single new "b" would be the last, not the one before it.
     if (!child && !tag.isEmpty() && w.createMissing) return w.create(node, tag.getString());
     return w.found(child, "No child with this tag.", "Invalid child node.");
 }
